Vouching for a rebuilt file goes wrong when the source's sector size is not a multiple of 512 bytes. A run of source sectors can then end inside one of the file's 512-byte sectors, but that sector is judged by its first byte alone. Bytes from an unrelated run can pass as the document's own, and a run that does hold pinned bytes can be reported as unverified. Support such sector sizes: a sector should count as vouched for when all the runs its bytes came from are vouched for. Results for sources with 512-byte or 4096-byte sectors must stay as they are.

`RunOfEachSector` gives each 512-byte file sector exactly one run index, found from `at`, the offset of the sector's first byte. `VouchSectors` then collects the indices of the pinned sectors and accepts any sector whose index is among them. This is sound as long as a run can end only on a 512-byte boundary of the file, which holds when `bytesPerSector` is a multiple of 512. Nothing in the function demands that, and the read-back code passes `record.bytesPerSector` straight through. With 256-byte or 520-byte source sectors, a run can end in the middle of a file sector, and the bytes after that point are credited to the wrong run.

Take 256-byte source sectors, runs of 3 and 5, and a file of 2048 bytes, and suppose that sector 0 is the only pinned one. Run 0 ends at byte 768. Today sector 1 starts at 512, so it maps to run 0 and is vouched for, although bytes 768 to 1023 come from run 1, which has no pinned byte. The unverified range is 1024-2047, two sectors. With every run of a sector considered, sector 1 belongs to runs 0 and 1, run 1 is not vouched for, and the range becomes 512-2047, three sectors.

The error also goes the other way. With the same runs, suppose that sector 1 is the only pinned one. Today only run 0 enters `vouchedRuns`, so sectors 2 and 3 are reported as 1024-2047. Yet the coverage check has pinned bytes 768 to 1023, and these lie in run 1. Once a pinned sector vouches for all the runs it touches, both runs are accepted, nothing is unverified, and the verdict stays `Verdict::Whole`.

So I want a list of run indices per sector instead of a single index. For each sector I start at its first byte, skip the runs that end at or before that position, record the current run, and jump to that run's end, repeating while that position is still inside the sector. The existing skipping loop keeps its condition, so an empty run is still passed over and never gets into a list. After the skipping loop, `at` is always below the current run's end, so each jump moves forward and the walk terminates.

A first and last run index per sector would save the small vectors. However, such a range would also include an empty run lying between two real ones, and that run could never be vouched for by any other sector. It would also need a special case for bytes past the last run, because their index is `runs.size() + f` and does not follow on from the run indices. The lists avoid both problems and let the sorted `vouchedRuns` and the binary search stay. Their cost is one small allocation per sector, which I accept here.

The end of the runs needs care. If the last run ends inside a sector, the remaining bytes have no known source. I give that sector its run's index and also the index of its own that sectors past the runs already get. Since no other sector has that index, the sector is accepted only if it is pinned itself. When no runs are passed, or `bytesPerSector` is not positive, each sector gets just its own index, which is what happens now.

The end of the file needs care too. A short final sector must not be walked beyond the file's last byte. For a file of 768 bytes from one run of three 256-byte sectors, sector 1 really ends at 768, where the run ends. Walking on to 1024 would find bytes past the runs and wrongly refuse the sector. The reported range already needs the same bound, so a small helper, `SectorEnd`, can serve both. The walk looks at the first byte before it tests the bound, so every list has at least one entry and the `std::all_of` check cannot pass on an empty list.

For multiples of 512 the results do not change. Every run then ends on a file sector boundary, so the first jump reaches at least the end of the sector and each list holds the single index that is computed today. That covers the existing tests, which use 512 and 4096. The signature of `VouchSectors` stays the same, and so does the merging of neighbouring ranges.

New tests should use 256-byte source sectors and make a run end inside a file sector. One should check that an unpinned sector straddling a vouched run and an unvouched one appears in `unverified`, and another that a pinned straddling sector vouches for the runs on both sides. A third should let the runs stop in the middle of an unpinned sector and expect that sector to be reported. The comments that speak of the first byte's run have to change as well, since they would become false.

@@ -1,8 +1,9 @@
 /*
  * Works out which 512-byte sectors of a rebuilt compound file are vouched for. The coverage check
  * marks the sectors whose every byte the bookkeeping pins, and each sector is mapped to the source
- * run its first byte came from. Any sector that shares a run with a pinned one counts as vouched.
- * The rest are counted, merged into byte ranges, and turn a whole verdict into whole structure.
+ * runs its bytes came from. A pinned sector vouches for all of its runs, and any sector whose runs
+ * are all vouched for counts as vouched. The rest are counted, merged into byte ranges, and turn a
+ * whole verdict into whole structure.
  */
 #include "report/sector_vouching.h"
 
@@ -16,26 +17,44 @@
 // File sectors are counted in 512 bytes whatever the source's own sector size.
 constexpr std::uint64_t kFileSector = 512;
 
-// For each of the file's sectors, the index of the source run its first
-// byte came from; sectors past the runs each get one of their own.
-std::vector<std::size_t> RunOfEachSector(std::size_t sectors, const std::vector<SectorRun>& runs,
-                                         std::int64_t bytesPerSector) {
-  std::vector<std::size_t> runOf(sectors);
+// The byte after a file sector's last; a short final sector ends with the file.
+std::uint64_t SectorEnd(std::size_t sector, std::uint64_t fileBytes) {
+  return std::min<std::uint64_t>(sector * kFileSector + kFileSector, fileBytes);
+}
+
+std::uint64_t RunBytes(const SectorRun& run, std::int64_t bytesPerSector) {
+  return static_cast<std::uint64_t>(run.count) * static_cast<std::uint64_t>(bytesPerSector);
+}
+
+// For each of the file's sectors, the indices of the source runs its bytes
+// came from. There can be several where source sectors are not a multiple of
+// 512 bytes; a sector with bytes past the runs gets an index of its own.
+std::vector<std::vector<std::size_t>> RunsOfEachSector(std::size_t sectors, std::uint64_t fileBytes,
+                                                       const std::vector<SectorRun>& runs,
+                                                       std::int64_t bytesPerSector) {
+  std::vector<std::vector<std::size_t>> runsOf(sectors);
   std::size_t run = 0;
   std::uint64_t runStart = 0;  // the run's first byte in the file
   for (std::size_t f = 0; f < sectors; ++f) {
-    const std::uint64_t at = f * kFileSector;
-    // Example: with 512-byte source sectors and runs of 8 and 4, file sector 9 (byte 4608) is past
-    // run 0's end at 4096, so it falls in run 1.
-    while (run < runs.size() && bytesPerSector > 0 &&
-           at >= runStart + static_cast<std::uint64_t>(runs[run].count) * static_cast<std::uint64_t>(bytesPerSector)) {
-      runStart += static_cast<std::uint64_t>(runs[run].count) * static_cast<std::uint64_t>(bytesPerSector);
-      ++run;
-    }
-    // An index past every run's keeps each such sector alone, vouched for only if pinned itself.
-    runOf[f] = run < runs.size() && bytesPerSector > 0 ? run : runs.size() + f;
+    std::uint64_t at = f * kFileSector;
+    const std::uint64_t end = SectorEnd(f, fileBytes);
+    // Example: with 256-byte source sectors and runs of 3 and 5, run 0 ends at byte 768, inside file
+    // sector 1 (bytes 512 to 1023), so that sector falls in both runs.
+    do {
+      while (run < runs.size() && bytesPerSector > 0 && at >= runStart + RunBytes(runs[run], bytesPerSector)) {
+        runStart += RunBytes(runs[run], bytesPerSector);
+        ++run;
+      }
+      if (run == runs.size() || bytesPerSector <= 0) {
+        // An index past every run's is shared with no other sector: vouched for only if pinned itself.
+        runsOf[f].push_back(runs.size() + f);
+        break;
+      }
+      runsOf[f].push_back(run);
+      at = runStart + RunBytes(runs[run], bytesPerSector);
+    } while (at < end);
   }
-  return runOf;
+  return runsOf;
 }
 
 }  // namespace
@@ -48,18 +67,21 @@
   // A damaged verdict keeps its fault, with no ranges.
   if (result.verdict.verdict != Verdict::Whole) return result;
   const std::vector<bool>& pinned = coverage.pinned;
-  const std::vector<std::size_t> runOf = RunOfEachSector(pinned.size(), runs, bytesPerSector);
+  const std::vector<std::vector<std::size_t>> runsOf =
+      RunsOfEachSector(pinned.size(), file.size(), runs, bytesPerSector);
   std::vector<std::size_t> vouchedRuns;
   for (std::size_t f = 0; f < pinned.size(); ++f) {
-    if (pinned[f]) vouchedRuns.push_back(runOf[f]);
+    if (pinned[f]) vouchedRuns.insert(vouchedRuns.end(), runsOf[f].begin(), runsOf[f].end());
   }
   std::sort(vouchedRuns.begin(), vouchedRuns.end());
+  const auto isVouched = [&vouchedRuns](std::size_t run) {
+    return std::binary_search(vouchedRuns.begin(), vouchedRuns.end(), run);
+  };
   for (std::size_t f = 0; f < pinned.size(); ++f) {
-    if (std::binary_search(vouchedRuns.begin(), vouchedRuns.end(), runOf[f])) continue;
+    if (std::all_of(runsOf[f].begin(), runsOf[f].end(), isVouched)) continue;
     ++result.unverifiedSectors;
     const std::uint64_t first = f * kFileSector;
-    // A short final sector ends its range at the file's last byte.
-    const std::uint64_t last = std::min<std::uint64_t>(first + kFileSector, file.size()) - 1;
+    const std::uint64_t last = SectorEnd(f, file.size()) - 1;
     // Neighbouring unvouched sectors lengthen the previous range.
     if (!result.unverified.empty() && result.unverified.back().last + 1 == first) {
       result.unverified.back().last = last;
